The listing PDF tests give every row the same name, "file.pdf", and look up single texts. A row printed with another row's name, a wrong page figure or a repeated row can therefore go unnoticed. No listing longer than 33 rows is tested either.

Have the tests follow a listing row by row. Serial, name and pages should stand together at the right height on the right page, with the page size, heads and total checked as well. Cover 64 and 65 rows, fractional page figures, the row after a shrunken name, and a good listing after refused ones.

The listing exists to tell a reader which file has how many pages, so the pairing of the three cells in a row is what matters most. The fixture's `rows` helper builds row i with serial i, one shared name and i * 2 pages. Because the name defaults to "file.pdf" for every row, nothing in a printed page can show that the name beside serial 7 belongs to row 7.

The lookups have a similar limit. The existing `find` helper returns the first text on a page that matches exactly, and it says nothing about what stands next to it. With the present data, the text "2" is both the pages of row 1 and the serial of row 2, so a lookup for a pages figure can land on a serial. The 33-row case looks up "33" and the total, but it never asks which name or pages figure stands beside that serial.

The first step is to give each row a name of its own. Today `rows(3)` ends with "3", "file.pdf", "6"; afterwards it ends with "3", "file3.pdf", "6". I drop the name parameter, because a name shared by all rows is exactly what hides a mix-up, and the long-name test sets `r[0].name` directly anyway. The places that search for "file.pdf" have to follow: the one-row layout table, the extracted-text check and the lookup of the row after the long name.

The second step is to compare whole lines instead of single texts. I want a helper that collects the texts whose baseline lies at a given height, orders them by their left edge and returns the strings. For the third row of a page, that gives one vector to compare with the row's serial, name and pages. A missing cell, an extra cell, a swapped column and a wrong figure then all fail the same comparison.

An alternative is to extend `find` with an x range for each column. I prefer not to, because the tests establish where the names start but not how the serial and pages cells are aligned inside their columns. Ordering by the left edge needs only the fact that serial, name and pages run from left to right. It does not pin an alignment that I would be guessing.

The heights follow from figures the tests already hold. The first row stands at 496.06, and rows are 14.17 points apart. With one row the total stands at 467.72, which is 496.06 minus two steps of 14.17. With 32 rows the same rule gives 496.06 minus 33 steps, which is 28.45, the value the 32-row case already expects. One formula for a row's place on its page therefore serves the total too, at the last row's place plus two.

The tolerance needs some thought. The step of 14.17 is itself rounded, and over 31 steps a small rounding error can grow past the 0.01 used for single positions. I allow 0.05 when collecting a line, which is still tiny next to the 14.17 points between rows, so a neighbouring row cannot be picked up by mistake. The existing checks at 0.01 stay as they are.

A listing then gets one check for all its pages. The number of pages must be the number of rows divided by 32, rounded up. Each page must have the half-A4 size of 420.94 by 595.28. This deserves a check on later pages, because `PdfEngine::Append` documents that a new page is A4 until it is sized. Each page must also carry its own "Page : n" text and the same head line as the first page. Comparing the head lines with each other avoids naming the head of the pages column, whose wording no present check establishes.

Line comparisons alone do not rule out a row that is printed again somewhere else, for example one carried over to a later page at an unexpected height. Distinct names make this easy to test: each name must be shown exactly once across the whole document. With the shared "file.pdf" such a count could not say anything about a single row.

The page break needs a second boundary. The cases for 32 and 33 rows show that the first page breaks correctly, but a counter or a height that is reset only at the first break would pass both of them. With 64 rows the rounding gives 95 / 32, so two pages, and the total must stand at 28.45 on the second. With 65 rows it gives 96 / 32, so three pages, with row 65 at 496.06 and the total at 467.72 on the third.

Page figures reach `write_listing` as finished strings, so a fraction should be printed as it comes. I build three rows whose figures are "2", then `pages_cell(3, 1.5)`, which is "4.5", and `pages_cell(3, 1.1)`, which is "3.3". I pass their sum, "9.8", as the total. One line is also compared with literal texts, so the expectation does not rest on `pages_cell` alone. The writer is not expected to add anything up, because the total is a parameter of its own.

For the long name I keep to what the present checks support. The reduced name should still start at 70.87, where the other names start, and the row after it should be complete in its place. I leave out the size of the pages cell beside the shrunken name, because no present check settles it. In the one-row layout I also place the third rule between the row's baseline and the total's, since only its left and right ends are checked so far.

The refusal test says that the engine can be used again after a failed output, but the call that follows it there has an empty list and writes nothing. A real listing from the same engine after both refusals turns that remark into a check. The prompter still holds the message about the unwritable output, and `write` expects no messages, so the records have to be cleared first.

These expectations should all hold for the program as it stands, since they follow from the positions already tested and from what the listing's interface promises. I do not check whether pages before the last one carry a total line, because neither source settles that. If one of the new checks that go page by page, row by row or name by name does fail, the message names the page, the row or the file name, which should be enough to find the fault.

@@ -1,7 +1,11 @@
 // The listing of a set of PDFs: the page-count rules and the listing PDF's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "pdf/pdf_engine.h"
@@ -61,10 +65,18 @@
 
 class ListingPdf : public ::testing::Test {
  protected:
-  // Row i has serial i and i * 2 pages, so row 3 reads "3", the name, "6".
-  std::vector<info::ListingRow> rows(int n, const std::string& name = "file.pdf") {
+  static constexpr std::size_t kRowsPerPage = 32;
+  static constexpr double kHeadsY = 524.41;
+  // The baseline of the row in place `place` of its page, counted from 1. The total stands two
+  // places below the last row.
+  static double rowY(std::size_t place) { return 496.06 - 14.17 * (double(place) - 1); }
+
+  // Row i has serial i, a name of its own and i * 2 pages, so row 3 reads "3", "file3.pdf", "6".
+  // The names differ so that a cell printed in another row's line is noticed.
+  std::vector<info::ListingRow> rows(int n) {
     std::vector<info::ListingRow> r;
-    for (int i = 1; i <= n; ++i) r.push_back({std::to_string(i), name, std::to_string(i * 2)});
+    for (int i = 1; i <= n; ++i)
+      r.push_back({std::to_string(i), "file" + std::to_string(i) + ".pdf", std::to_string(i * 2)});
     return r;
   }
   // Texts of a page, by what they say.
@@ -74,6 +86,47 @@
     for (const auto& t : page.texts)
       if (t.text == text) return &t;
     return nullptr;
+  }
+  // The texts whose baseline lies at height y, from left to right. The tolerance takes up the
+  // rounding of the row step over a full page and is far below the distance to the next row.
+  static std::vector<std::string> lineAt(const InspectedPage& page, double y) {
+    std::vector<const InspectedText*> on_line;
+    for (const auto& t : page.texts)
+      if (std::abs(t.matrix.f - y) < 0.05) on_line.push_back(&t);
+    std::stable_sort(on_line.begin(), on_line.end(),
+                     [](const InspectedText* a, const InspectedText* b) { return a->matrix.e < b->matrix.e; });
+    std::vector<std::string> texts;
+    for (const InspectedText* t : on_line) texts.push_back(t->text);
+    return texts;
+  }
+  static std::vector<std::string> cellsOf(const info::ListingRow& row) { return {row.serial, row.name, row.pages}; }
+  // Checks a whole listing of at least one row: the number and size of its pages, the heads on each
+  // of them, every row in its place with its own cells, and the total below the last row.
+  static void expectListing(const InspectedPdf& doc, const std::vector<info::ListingRow>& r,
+                            const std::string& total = "99") {
+    ASSERT_EQ(doc.pages.size(), (r.size() + kRowsPerPage - 1) / kRowsPerPage);
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+      const InspectedPage& page = doc.pages[i];
+      const std::string number = std::to_string(i + 1);
+      EXPECT_NEAR(page.media.width(), 420.94, 0.01) << "page " << number;
+      EXPECT_NEAR(page.media.height(), 595.28, 0.01) << "page " << number;
+      EXPECT_TRUE(find(page, "Page : " + number)) << "page " << number;
+      EXPECT_EQ(lineAt(page, kHeadsY), lineAt(doc.pages[0], kHeadsY)) << "page " << number;
+      const std::size_t first = i * kRowsPerPage;
+      const std::size_t end = std::min(first + kRowsPerPage, r.size());
+      for (std::size_t k = first; k < end; ++k)
+        EXPECT_EQ(lineAt(page, rowY(k - first + 1)), cellsOf(r[k])) << "row " << r[k].serial;
+    }
+    const std::size_t on_last = r.size() - (doc.pages.size() - 1) * kRowsPerPage;
+    EXPECT_EQ(lineAt(doc.pages.back(), rowY(on_last + 2)), (std::vector<std::string>{"TOTAL PAGES", total}));
+    // Each name is shown once in the whole document, so no row comes again at another place.
+    for (const auto& row : r) {
+      std::ptrdiff_t shown = 0;
+      for (const auto& page : doc.pages)
+        shown += std::count_if(page.texts.begin(), page.texts.end(),
+                               [&row](const InspectedText& t) { return t.text == row.name; });
+      EXPECT_EQ(shown, 1) << row.name;
+    }
   }
   // Writes the listing, checks the file and reads it back. The file name is fixed because its stem
   // becomes the title on the page, whatever the number of rows. The total is printed as passed in
@@ -112,7 +165,7 @@
     double x, y;
   } at[] = {{"SL.", 28.35, 524.41},
             {"FILE NAME", 70.87, 524.41},
-            {"file.pdf", 70.87, 496.06},
+            {"file1.pdf", 70.87, 496.06},
             {"TOTAL PAGES", 70.87, 467.72}};
   for (const Where& w : at) {
     const InspectedText* t = find(p, w.text);
@@ -120,6 +173,8 @@
     EXPECT_NEAR(t->matrix.e, w.x, 0.01) << w.text;
     EXPECT_NEAR(t->matrix.f, w.y, 0.01) << w.text;
   }
+  // The serial and the pages stand in one line with the name, on either side of it.
+  expectListing(doc, rows(1));
   ASSERT_TRUE(find(p, "99"));
   EXPECT_NEAR(find(p, "99")->matrix.f, 467.72, 0.01);
   // Rules above and below the heads and above the total, across the table.
@@ -130,8 +185,11 @@
   }
   // The second rule lies between the heads at 524.41 and the first row at 496.06.
   EXPECT_NEAR(p.strokedPaths()[1]->bounds().top, 518.74, 0.01);
+  // The third rule lies between the only row and the total two places below it.
+  EXPECT_LT(p.strokedPaths()[2]->bounds().top, rowY(1));
+  EXPECT_GT(p.strokedPaths()[2]->bounds().bottom, rowY(3));
   const std::string text = extractText(dir.file("SET OF 05-03-2024  (3 PDFs).pdf"));
-  for (const char* s : {"SET OF 05-03-2024", "(3 PDFs)", "FILE NAME", "file.pdf", "TOTAL PAGES"})
+  for (const char* s : {"SET OF 05-03-2024", "(3 PDFs)", "FILE NAME", "file1.pdf", "TOTAL PAGES"})
     EXPECT_NE(text.find(s), std::string::npos) << s;
 }
 
@@ -146,6 +204,7 @@
     // Rows are 14.17 points apart. One row puts the total at 467.72, and 31 more lower it by
     // 439.27 to 28.45, near the foot of the page.
     EXPECT_NEAR(total->matrix.f, 28.45, 0.01);
+    expectListing(doc, rows(32));
   }
   {
     const InspectedPdf doc = write(rows(33));
@@ -158,7 +217,41 @@
     // 33 stands where row 1 did.
     EXPECT_NEAR(row33->matrix.f, 496.06, 0.01);
     EXPECT_NEAR(find(doc.pages[1], "TOTAL PAGES")->matrix.f, 467.72, 0.01);
-  }
+    expectListing(doc, rows(33));
+  }
+}
+
+// The second page breaks where the first one does: 64 rows fill two pages, with the total at the
+// foot of the second, and the 65th row opens a third.
+TEST_F(ListingPdf, LaterPagesFillLikeTheFirst) {
+  {
+    const auto r = rows(64);
+    const InspectedPdf doc = write(r);
+    ASSERT_EQ(doc.pageCount(), 2);
+    const InspectedText* total = find(doc.pages[1], "TOTAL PAGES");
+    ASSERT_TRUE(total);
+    EXPECT_NEAR(total->matrix.f, 28.45, 0.01);
+    expectListing(doc, r);
+  }
+  {
+    const auto r = rows(65);
+    const InspectedPdf doc = write(r);
+    ASSERT_EQ(doc.pageCount(), 3);
+    expectListing(doc, r);
+  }
+}
+
+// The pages cells and the total are finished texts when they reach the listing, which prints them
+// as they come: a fraction keeps its decimals.
+TEST_F(ListingPdf, FractionsAndTheirTotalPrintAsGiven) {
+  auto r = rows(3);
+  r[1].pages = info::pages_cell(3, 1.5);
+  r[2].pages = info::pages_cell(3, 1.1);
+  // 2 + 4.5 + 3.3
+  const InspectedPdf doc = write(r, "9.8");
+  ASSERT_EQ(doc.pageCount(), 1);
+  expectListing(doc, r, "9.8");
+  EXPECT_EQ(lineAt(doc.pages[0], rowY(2)), (std::vector<std::string>{"2", "file2.pdf", "4.5"}));
 }
 
 TEST_F(ListingPdf, ALongNameShrinksToTheTableWidthAlone) {
@@ -175,7 +268,7 @@
   r[0].name = name;
   const InspectedPdf doc = write(r);
   const InspectedText* long_name = find(doc.pages[0], name);
-  const InspectedText* next = find(doc.pages[0], "file.pdf");
+  const InspectedText* next = find(doc.pages[0], r[1].name);
   ASSERT_TRUE(long_name && next);
   // The name column is 283.46 points wide and the name at least twice that, so the size is scaled
   // by column width over text width. A name 570 points wide would get 283.46 / 570 * 10 = 4.97.
@@ -183,6 +276,10 @@
   // The row after it must be back at size 10, which shows that the reduced size does not carry
   // over.
   EXPECT_NEAR(next->size, 10, 0.001);
+  // The smaller name still starts where the names start, and the row after it is whole and in its
+  // place.
+  EXPECT_NEAR(long_name->matrix.e, 70.87, 0.01);
+  EXPECT_EQ(lineAt(doc.pages[0], rowY(2)), cellsOf(r[1]));
 }
 
 TEST_F(ListingPdf, RefusesAnOutputThatCannotBeWrittenAndAnEmptyList) {
@@ -196,6 +293,10 @@
   EXPECT_FALSE(pdf.HasDocument());
   EXPECT_FALSE(info::write_listing(pdf, ui, dir.file("empty.pdf"), {}, "", "Helvetica"));
   EXPECT_FALSE(fileExists(dir.file("empty.pdf")));
+  // After both refusals the same engine still writes a whole listing. The records are cleared
+  // because write() expects no message.
+  ui.clearRecords();
+  expectListing(write(rows(2)), rows(2));
 }
 
 }  // namespace
